When one of the sensor record tests finds wrong bytes, the failure text is hard to use. It prints both buffers as plain element lists, which GoogleTest cuts off after 32 elements, so a wrong byte further back in a large record does not appear at all. The byte comparisons in these tests should instead report the offset of the first difference, how many bytes differ, and a short hexadecimal extract of both sides around that offset. A difference in size should be reported too. The comparisons must stay as strict as they are now, and the report text should itself be tested.

The record tests compare whole buffers with `EXPECT_EQ`. This happens in four places: the recoded pattern against `bytes`, the untouched `room` against its 0xEE fill, and the two stored settings forms against their expected `QByteArray`. As checks they are sound, because equality covers both the size and every element. The weakness is what a developer reads when one of them fails.

GoogleTest treats these buffers as ordinary containers and prints at most 32 elements of each, followed by an ellipsis. For the short records that is merely tedious, since two lists have to be compared by eye. Some records of this protocol are much longer: `TDirekt` is 1031 bytes on the wire, and `TBelegung` is 1024. If a byte at offset 600 is wrong, the two printed lists look identical, and `SCOPED_TRACE(row.Name)` only tells which record is affected.

A layout is stated in offsets, so the offset is the first thing anybody needs in order to repair it. I therefore want the comparison to work out the offset and put it in the failure text, together with the number of differing bytes and a few neighbouring bytes from both sides. The neighbours matter because a shifted field, a swapped byte order and a missing field leave different traces around the same offset.

The simplest alternative is to stream an extra message onto the existing `EXPECT_EQ`. That would keep the two truncated lists in front of the useful line, and the offset would still need a helper. Comparing hexadecimal strings of the full buffers avoids the truncation, but produces more than two thousand characters per side for the largest records. Checking each byte with its own `EXPECT_EQ` names the offset, yet a shifted block would then raise hundreds of separate failures. A function that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and a single failure remains a single failure.

I call that function `SameBytes` and let it take two `QByteArrayView` parameters. The tests compare `std::vector<uint8_t>` in two places and `QByteArray` in the other two, and both types convert to that view. One function therefore serves all four comparisons without copying anything. The views only have to live until the result is built, so temporary arguments such as `row.Recode(bytes)` are safe.

Strictness is the point I have to be careful about. `SameBytes` compares the common part of both buffers byte by byte and returns success only if no byte differs there and both sizes are equal. That is the same condition as container equality. Empty buffers also have to work, because a record of one byte leaves `room` with `row.Size - 1`, which is zero elements. The loop then does not run, the sizes agree, and the result is success, as it is with the present comparison.

When the sizes differ, the message begins with both sizes. If the shorter buffer matches the start of the longer one, the first difference lies exactly where the shorter one stops. `HexAround` prints `[end]` for that side and the surplus byte in brackets for the other. Reporting only the sizes would be shorter, but it would hide the contents, which the present output does at least partly show.

The stored calibration makes a good example, because its expected bytes are written out. They end with 40 00 50 00 02 01 01, and the preload 02 01 stands at offsets 24 and 25. Suppose the preload were stored high byte first. Today the failure prints two lists of 27 elements, and the reader has to find the swapped pair and count its position. With the new text the message says that 2 of 27 compared bytes differ and that the first difference is at offset 24. Below that, the actual side reads `... 40 00 50 00 [01] 02 01` and the expected side reads `... 40 00 50 00 [02] 01 01`.

The check on `room` gives a second example. Suppose encoding cleared the buffer before it checked the size, and the room were 12 bytes long. Every 0xEE would have become 0x00, so the message would report 12 of 12 bytes and offset 0. The extracts would start at `[00]` and `[EE]`, each followed by four more bytes and an ellipsis. The count helps here, because it separates a cleared buffer from a single stray write at the start.

The extract covers four bytes on each side of the offset. That is enough to show a neighbouring 32-bit field while both sides still fit on one line each. An ellipsis marks an extract that does not begin at offset 0 or does not reach the end of its buffer, so nobody mistakes it for the whole record. Bytes appear as two hexadecimal digits, which matches how the expected settings bytes are already written.

A comparison that the other tests rely on deserves a test of its own, since a mistake in it could quietly turn them into checks that always pass. The test compares a 40-byte buffer with itself and expects success. It then changes offset 36, which lies behind the 32 elements GoogleTest would print, and pins the complete message. Finally it shortens the buffer by one byte and expects the size line together with `[end]`. Comparing the exact text also guards the alignment of the two extracts.

The remaining checks need no new text. `EXPECT_EQ(row.Size, row.WireSize)` already prints two plain numbers, and `RoundTrips` compares decoded records, for which there is no byte offset to name. The new code needs `<algorithm>` for the bounds of the extract and `<string>` for its text. The comment at the top of the file gains a sentence about how differences are reported, so that a reader knows where the failure text comes from. No record, no expected byte and no condition of an existing check changes.

@@ -3,7 +3,8 @@
  * turns a record type into plain functions, Records lists the types with their expected sizes, and
  * Pattern makes input bytes in which a misplaced field shows up. The tests then check full-size
  * conversion, refusal of buffers that are too small, and the form in which two of the records are
- * kept in the settings. A new record is covered as soon as it has its row.
+ * kept in the settings. A new record is covered as soon as it has its row. Bytes are compared with
+ * SameBytes, whose failure text names the offset of the first difference and shows both sides there.
  */
 #include "box/protocol/Sensor.Intern.h"
 #include "box/protocol/Sensor.Types.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,7 +131,69 @@
     return bytes;
 }
 
+// The bytes from four before the offset to four behind it, in hexadecimal and with the one at the
+// offset in brackets; [end] stands there when the bytes stop at the offset.
+std::string HexAround(QByteArrayView bytes, qsizetype at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype begin = std::max<qsizetype>(at - 4, 0);
+    const qsizetype end = std::min<qsizetype>(at + 5, bytes.size());
+    std::string text = begin > 0 ? " ..." : "";
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        text += " [end]";
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Equal size and equal bytes. GoogleTest prints only the first 32 elements of a container, which hides
+// most of a large record, so the failure text leads to the first difference instead.
+testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << " instead of " << expected.size() << ", ";
+    failure << differing << " of " << common << " compared bytes differ, first difference at offset " << first
+            << "\n       got:" << HexAround(actual, first) << "\n  expected:" << HexAround(expected, first);
+    return failure;
+}
+
 } // namespace
+
+// The other tests rest on this comparison, so it has to notice a changed byte and a missing one, and
+// its text has to lead to the place. Offset 36 lies behind the elements GoogleTest would print.
+TEST(SensorRecords, ADifferenceInBytesIsReportedWithItsOffset)
+{
+    const std::vector<uint8_t> expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[36] = 0xAB;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "1 of 40 compared bytes differ, first difference at offset 36\n"
+                 "       got: ... 11 11 11 11 [AB] 11 11 11\n"
+                 "  expected: ... 11 11 11 11 [11] 11 11 11");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "size 39 instead of 40, 0 of 39 compared bytes differ, first difference at offset 39\n"
+                 "       got: ... 11 11 11 11 [end]\n"
+                 "  expected: ... 11 11 11 11 [11]");
+}
 
 TEST(SensorRecords, EveryRecordHasItsWireSizeAndCoversEachOfItsBytes)
 {
@@ -136,7 +201,7 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Size, row.WireSize);
         const std::vector<uint8_t> bytes = Pattern(row);
-        EXPECT_EQ(row.Recode(bytes), bytes);
+        EXPECT_TRUE(SameBytes(row.Recode(bytes), bytes));
         EXPECT_TRUE(row.RoundTrips(bytes));
     }
 }
@@ -156,7 +221,7 @@
         EXPECT_THROW(row.Encode(room), ERecordBounds);
         // The fill value 0xEE has to survive, which means the size is checked before the first
         // byte is written.
-        EXPECT_EQ(room, std::vector<uint8_t>(row.Size - 1, 0xEE));
+        EXPECT_TRUE(SameBytes(room, std::vector<uint8_t>(row.Size - 1, 0xEE)));
     }
 }
 
@@ -164,7 +229,7 @@
 // calibration as point count, raw values, forces, preload and tare flag.
 TEST(SensorRecords, SettingsKeepRecordsAsTheirRecordBytes)
 {
-    EXPECT_EQ(EncodeRegBinary(TMessIndex{5, 2}), QByteArray("\x05\x02", 2));
+    EXPECT_TRUE(SameBytes(EncodeRegBinary(TMessIndex{5, 2}), QByteArray("\x05\x02", 2)));
 
     TCalib calib;
     // Three points are in use, yet all five slots are expected in the stored bytes, so the block
@@ -183,7 +248,7 @@
                               "\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00"
                               "\x02\x01\x01",
                               27);
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameBytes(stored, expected));
     // Decode is given a pointer without a length, so the memory behind it has to hold the full 27
     // bytes.
     EXPECT_EQ(TRegBinary<TCalib>::Decode(stored.constData()), calib);
